When a benchmark of the image subsystem cannot run, its output does not say why. A failed producer setup always gives the same sentence, whichever GenTL call failed and with whatever code. A missing CRC chunk and a wrong image size share one text. A frame that never arrives goes unnoticed, and an exception from populating, checking or saving an image ends the whole run.

Such a failure should end just the benchmark it happens in, with an error text that names the failing step and its cause, so the remaining figures still come out. What is timed should stay as it is.

The benchmarks already have a way to report trouble, which is state.SkipWithError followed by a return. The weakness is how little reaches it. Acquisition reduces its whole setup to the bool ok, so both benchmarks that use it can only print "the simulated producer could not be set up". Several other failures do not reach SkipWithError at all.

The setup condition chains GCInitLib, TLOpen, TLUpdateInterfaceList and five more GenTL calls with ||, and any of them leads to the same bare return. Each call yields a GC_ERROR, and that number is compared with GC_ERR_SUCCESS and then dropped. If TLOpenInterface answers GC_ERR_INVALID_ID, the reader learns neither the call nor the code, although the condition had both in hand.

Two setup steps are not checked at all. The configuration is written through a temporary std::ofstream, so a full temporary folder goes unnoticed and the producer then starts with a missing or truncated configuration. The result of DSGetInfo is ignored as well, so if the payload query fails, payload stays 0 and Announce is asked for four buffers of zero bytes. In both cases the error surfaces later, in a place that has nothing to do with its cause.

I replace ok with a std::string named error, which stays empty when the setup succeeds. A small member, Succeeded, takes the name of a call and its GC_ERROR, and writes both into error when the code is not GC_ERR_SUCCESS. The condition keeps its order and its short circuit, so the calls that run are the same as before and the first failure is the one that gets recorded. For the TLOpenInterface example, the old output is "the simulated producer could not be set up", and the new output is that sentence continued with ": TLOpenInterface failed with GenTL error -1007".

The setup can also throw, because it loads an XML description and connects a node map. I do not want the constructor to let such an exception out. The destructor of an object whose constructor throws does not run, so the stream would not be stopped and GCCloseLib would not be called before the next benchmark. Therefore the body moves into SetUp, and the constructor catches whatever it throws and stores the text in error. The object then always exists, and its destructor cleans up as it does after an early return today.

The text of a caught exception comes from one function, CurrentError, which rethrows the exception being handled and sorts it by type. For the library's own Exception it gives the number from GetError, which the test stream in this program already uses. For a std::exception it gives what(), which covers the errors OpenCV throws. Anything else becomes "unknown exception". The alternative is to repeat three handlers at every place that can fail, and those copies would soon drift apart.

In BM_Population the handle from Wait goes straight into Build. Wait returns a null handle when EventGetData fails, for example on a timeout, so a camera that never delivers leads to an image built on nothing. That probably ends in an exception about the buffer, which hides the real event. I check the handle first and report that no filled buffer arrived. This also covers an AcquisitionStart that has no effect, since SetUp does not look at the outcome of that command.

The block around the image in BM_Population becomes a try block. Build rethrows the library's exceptions, and Release can throw too. No handler in the benchmark catches them today, so one bad frame terminates the process and the later benchmarks with it. The null check sits before start is taken, and the timed section still contains exactly Build, GetImageStatus, Release and the destruction of the handle. Entering a try block costs practically nothing on the usual platforms, so the figures should stay comparable.

BM_CheckCRC tests two unrelated things in one condition and reports "no CRC chunk" for both. Suppose the image does carry a CRC but GetImageSize returns 11000000. The present text is then simply wrong, and it sends the reader to the chunk settings. With the two tests separated, that case reads "the image has 11000000 bytes, expected 12000000", and only an image without the chunk gets the CRC text.

I considered treating a false result of CheckCRC as a failure too, and decided against it here. The setup probably runs the producer without filling the pixels, and whether the checksum it sends still matches them would have to be checked first. The loop therefore keeps passing the result to DoNotOptimize, and only an exception stops it.

For saving, BM_SaveLibrary and BM_SaveSideBySide each hold the same switch over the formats, and neither catches what Save throws. Guarding both copies would double the handlers as well, so the switch moves into one function, TrySave, which returns an empty string or a text with the path and the cause. PNG level 6, JPEG quality 95, LZW and the plain BMP remain in that switch. The timed work per save grows by the return of an empty std::string, which does not matter beside encoding 5 MP.

The OpenCV side has a subtler fault. When cv::imwrite returns false, the present code calls SkipWithError but stays in the loop. A range-based loop over state does not stop by itself after that call, so the benchmark goes on writing, and afterwards fs::file_size is asked about a file that may not exist. That throws and ends the run after all. In the side-by-side benchmark the remaining rounds also keep running. TryImwrite turns both a false result and an exception into a text, and the callers return at once.

In BM_SaveSideBySide, imwrite runs only if the library's save succeeded in that round. A failed round returns before any median or ratio is computed, so a broken save cannot leave a plausible number behind. The order of the two sides, the nine rounds and the clock readings around each call stay as they are. The text makes clear which side failed, because one begins with "saving" and the other with "imwrite".

There is no unit test around these benchmarks, so the behaviour is best pinned down by provoking failures. Pointing the temporary folder at a place that cannot be written should give the configuration message for the acquisition benchmarks while BM_ZlibCrc32 still reports its figure. A producer that delivers no frame should give the missing buffer text for BM_Population and BM_CheckCRC. On a healthy machine the labels, counters and benchmark names should be the same as today.

@@ -38,6 +38,21 @@
 
 // ---- population on the simulated producer -------------------------------------------------------
 
+const char* const kNoBuffer = "no filled buffer arrived from the simulated producer";
+
+// What the exception being handled says, for a benchmark's error text; only for use in a catch block.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return "library error " + std::to_string(int(e.GetError()));
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 struct Acquisition {
   GenTLModule& m = GenTLModule::Get();
   TL_HANDLE tl = nullptr;
@@ -48,25 +63,50 @@
   std::unique_ptr<GenApi::NodeMap> map;
   std::unique_ptr<RemotePort> port;
   std::shared_ptr<ProducerStream> stream;
-  bool ok = false;
+  std::string error;  // the step of the setup that failed and why; empty when the setup succeeded
 
   Acquisition(int width, int height, bool chunks, bool crc) {
+    // Caught here: were the constructor to throw, the destructor would not close the producer.
+    try {
+      SetUp(width, height, chunks, crc);
+    } catch (...) {
+      error = CurrentError();
+    }
+  }
+
+  // Whether a GenTL call succeeded; a failure is kept in error with the call's name and code.
+  bool Succeeded(const char* call, GC_ERROR rc) {
+    if (rc == GC_ERR_SUCCESS) return true;
+    error = std::string(call) + " failed with GenTL error " + std::to_string(rc);
+    return false;
+  }
+
+  void SetUp(int width, int height, bool chunks, bool crc) {
     m.Reset();
     m.SetOption("unthrottled", "1");
     m.SetOption("no_fill", "1");  // the consumer alone is measured
     const std::string config =
         (fs::temp_directory_path() / ("kelv_image_bench_" + std::to_string(getpid()) + ".conf")).string();
-    std::ofstream(config) << "camera = bench\ntransport = U3V\nwidth = " << width << "\nheight = " << height
-                          << "\npixel_formats = Mono8\n";
+    std::ofstream file(config);
+    file << "camera = bench\ntransport = U3V\nwidth = " << width << "\nheight = " << height
+         << "\npixel_formats = Mono8\n";
+    file.close();
+    if (!file) {
+      std::remove(config.c_str());
+      error = "could not write the configuration " + config;
+      return;
+    }
     setenv("NORQSIM_CONFIG", config.c_str(), 1);
-    const bool init = m.GCInitLib() == GC_ERR_SUCCESS;
+    const GC_ERROR init = m.GCInitLib();
     unsetenv("NORQSIM_CONFIG");
     std::remove(config.c_str());
-    if (!init || m.TLOpen(&tl) != GC_ERR_SUCCESS || m.TLUpdateInterfaceList(tl, nullptr, 0) != GC_ERR_SUCCESS ||
-        m.TLOpenInterface(tl, "NORQ-U3V-0", &itf) != GC_ERR_SUCCESS ||
-        m.IFUpdateDeviceList(itf, nullptr, 0) != GC_ERR_SUCCESS ||
-        m.IFOpenDevice(itf, "NORQ-NORQ-SIM-21000001", DEVICE_ACCESS_CONTROL, &dev) != GC_ERR_SUCCESS ||
-        m.DevGetPort(dev, &remote) != GC_ERR_SUCCESS || m.DevOpenDataStream(dev, "Stream0", &ds) != GC_ERR_SUCCESS) {
+    if (!Succeeded("GCInitLib", init) || !Succeeded("TLOpen", m.TLOpen(&tl)) ||
+        !Succeeded("TLUpdateInterfaceList", m.TLUpdateInterfaceList(tl, nullptr, 0)) ||
+        !Succeeded("TLOpenInterface", m.TLOpenInterface(tl, "NORQ-U3V-0", &itf)) ||
+        !Succeeded("IFUpdateDeviceList", m.IFUpdateDeviceList(itf, nullptr, 0)) ||
+        !Succeeded("IFOpenDevice", m.IFOpenDevice(itf, "NORQ-NORQ-SIM-21000001", DEVICE_ACCESS_CONTROL, &dev)) ||
+        !Succeeded("DevGetPort", m.DevGetPort(dev, &remote)) ||
+        !Succeeded("DevOpenDataStream", m.DevOpenDataStream(dev, "Stream0", &ds))) {
       return;
     }
     const char* id = "NORQ-NORQ-SIM-21000001";
@@ -82,11 +122,13 @@
     stream = std::make_shared<ProducerStream>(m, ds, *map);
     stream->crcCheck = crc;
     size_t payload = 0, size = sizeof payload;
-    m.DSGetInfo(ds, STREAM_INFO_PAYLOAD_SIZE, nullptr, &payload, &size);
-    if (!stream->Announce(4, payload)) return;
+    if (!Succeeded("DSGetInfo", m.DSGetInfo(ds, STREAM_INFO_PAYLOAD_SIZE, nullptr, &payload, &size))) return;
+    if (!stream->Announce(4, payload)) {
+      error = "the stream did not start with 4 buffers of " + std::to_string(payload) + " bytes";
+      return;
+    }
     m.SetInteger(id, "TLParamsLocked", 1);
     m.ExecuteCommand(id, "AcquisitionStart");
-    ok = true;
   }
   ~Acquisition() {
     if (stream) stream->Stop();
@@ -100,17 +142,24 @@
   const int width = int(state.range(0)), height = int(state.range(1));
   const bool chunks = state.range(2) != 0, crc = state.range(3) != 0;
   Acquisition acquisition(width, height, chunks, crc);
-  if (!acquisition.ok) {
-    state.SkipWithError("the simulated producer could not be set up");
+  if (!acquisition.error.empty()) {
+    state.SkipWithError(("the simulated producer could not be set up: " + acquisition.error).c_str());
     return;
   }
   for (auto _ : state) {
     const BUFFER_HANDLE buffer = acquisition.stream->Wait();
+    if (buffer == nullptr) {
+      state.SkipWithError(kNoBuffer);
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
-    {
+    try {
       ImagePtr image = acquisition.stream->Build(buffer);
       benchmark::DoNotOptimize(image->GetImageStatus());
       image->Release();
+    } catch (...) {
+      state.SkipWithError(("populating or releasing the image failed: " + CurrentError()).c_str());
+      return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -134,18 +183,33 @@
 // The check of an acquired 12 MP image that carries a CRC chunk.
 void BM_CheckCRC(benchmark::State& state) {
   Acquisition acquisition(4000, 3000, true, true);
-  if (!acquisition.ok) {
-    state.SkipWithError("the simulated producer could not be set up");
+  if (!acquisition.error.empty()) {
+    state.SkipWithError(("the simulated producer could not be set up: " + acquisition.error).c_str());
     return;
   }
-  ImagePtr image = acquisition.stream->Build(acquisition.stream->Wait());
-  if (!image->HasCRC() || image->GetImageSize() != kCrcBytes) {
-    state.SkipWithError("no CRC chunk");
+  const BUFFER_HANDLE buffer = acquisition.stream->Wait();
+  if (buffer == nullptr) {
+    state.SkipWithError(kNoBuffer);
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(image->CheckCRC());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCrcBytes));
-  image->Release();
+  try {
+    ImagePtr image = acquisition.stream->Build(buffer);
+    if (!image->HasCRC()) {
+      state.SkipWithError("the image carries no CRC chunk");
+      return;
+    }
+    if (image->GetImageSize() != kCrcBytes) {
+      state.SkipWithError(("the image has " + std::to_string(image->GetImageSize()) + " bytes, expected " +
+                           std::to_string(kCrcBytes))
+                              .c_str());
+      return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(image->CheckCRC());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCrcBytes));
+    image->Release();
+  } catch (...) {
+    state.SkipWithError(("populating, checking or releasing the image failed: " + CurrentError()).c_str());
+  }
 }
 BENCHMARK(BM_CheckCRC)->Unit(benchmark::kMillisecond);
 
@@ -201,11 +265,9 @@
 enum SaveFormat { kPng, kJpeg, kBmp, kTiff };
 const char* const kExtensions[] = {".png", ".jpg", ".bmp", ".tif"};
 
-void BM_SaveLibrary(benchmark::State& state) {
-  const auto format = SaveFormat(state.range(0));
-  const ImagePtr picture = SavePicture();
-  const std::string path = SavePath(kExtensions[format]);
-  for (auto _ : state) {
+// Saves with the library at the settings of the comparison; returns why it failed, empty on success.
+std::string TrySave(const ImagePtr& picture, SaveFormat format, const std::string& path) {
+  try {
     switch (format) {
       case kPng: {
         PNGOption o;
@@ -229,6 +291,22 @@
         break;
       }
     }
+  } catch (...) {
+    return "saving " + path + " failed: " + CurrentError();
+  }
+  return "";
+}
+
+void BM_SaveLibrary(benchmark::State& state) {
+  const auto format = SaveFormat(state.range(0));
+  const ImagePtr picture = SavePicture();
+  const std::string path = SavePath(kExtensions[format]);
+  for (auto _ : state) {
+    const std::string error = TrySave(picture, format, path);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetLabel(kExtensions[format] + 1);
   state.counters["MB"] = double(fs::file_size(path)) / 1e6;
@@ -236,6 +314,16 @@
 BENCHMARK(BM_SaveLibrary)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 #ifdef KELV_HAVE_OPENCV
+// imwrite, which fails by its result or by an exception; returns why it failed, empty on success.
+std::string TryImwrite(const std::string& path, const cv::Mat& bgr, const std::vector<int>& params) {
+  try {
+    if (cv::imwrite(path, bgr, params)) return "";
+    return "imwrite could not write " + path;
+  } catch (...) {
+    return "imwrite to " + path + " failed: " + CurrentError();
+  }
+}
+
 void BM_SaveOpenCV(benchmark::State& state) {
   const auto format = SaveFormat(state.range(0));
   const ImagePtr picture = SavePicture();
@@ -254,7 +342,11 @@
   if (format == kJpeg) params = {cv::IMWRITE_JPEG_QUALITY, 95};
   if (format == kTiff) params = {cv::IMWRITE_TIFF_COMPRESSION, 5 /* LZW */};
   for (auto _ : state) {
-    if (!cv::imwrite(path, bgr, params)) state.SkipWithError("imwrite failed");
+    const std::string error = TryImwrite(path, bgr, params);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetLabel(kExtensions[format] + 1);
   state.counters["MB"] = double(fs::file_size(path)) / 1e6;
@@ -294,31 +386,6 @@
   if (format == kPng) params = {cv::IMWRITE_PNG_COMPRESSION, 6};
   if (format == kJpeg) params = {cv::IMWRITE_JPEG_QUALITY, 95};
   if (format == kTiff) params = {cv::IMWRITE_TIFF_COMPRESSION, 5 /* LZW */};
-  auto save = [&] {
-    switch (format) {
-      case kPng: {
-        PNGOption o;
-        o.level = 6;
-        picture->Save(ours.c_str(), o);
-        break;
-      }
-      case kJpeg: {
-        JPEGOption o;
-        o.quality = 95;
-        picture->Save(ours.c_str(), o);
-        break;
-      }
-      case kBmp:
-        picture->Save(ours.c_str(), BMP);
-        break;
-      case kTiff: {
-        TIFFOption o;
-        o.compression = TIFFOption::LZW;
-        picture->Save(ours.c_str(), o);
-        break;
-      }
-    }
-  };
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -327,11 +394,17 @@
   for (auto _ : state) {
     for (int round = 0; round < 9; ++round) {
       auto t0 = Clock::now();
-      save();
+      std::string error = TrySave(picture, format, ours);
       library.push_back(ms(t0, Clock::now()));
-      t0 = Clock::now();
-      if (!cv::imwrite(theirs, bgr, params)) state.SkipWithError("imwrite failed");
-      opencv.push_back(ms(t0, Clock::now()));
+      if (error.empty()) {
+        t0 = Clock::now();
+        error = TryImwrite(theirs, bgr, params);
+        opencv.push_back(ms(t0, Clock::now()));
+      }
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
       ratios.push_back(library.back() / opencv.back());
     }
   }
